The effect player tests look too loosely at what a call played. The placement checks read the newest journal entry, so a sound played twice passes as long as its last path is right. The listener placement test never looks at the effect, the first drone's path is not compared, and resumed drones are only counted. The failed-start test plays on a shut player but checks nothing afterwards. Please make these checks cover the plays a call causes, with effect and path, and cover the valid one-shot ids 2 to 13 through all three one-shot calls.

The weakness sits in `LastPath`. It takes the number of journal entries before a call, returns nothing when that number is unchanged, and otherwise compares `plays.back().path` with the player's paths. Its own comment admits the consequence: a call that played twice would show its second path alone. For a test whose subject is which path a sound goes to, an additional play on a wrong path is the kind of fault that should be reported.

A concrete input shows it. Suppose `PlayAudioSFX(7, ...)` is called with a source behind the listener, and the player wrongly plays effect 7 on the default path first and then on the path behind. The journal grows by two entries, `LastPath` looks at the second one and answers `SfxPath::Behind`, and the comparison with `c.path` succeeds. The segment and flags checks also read `back()`, so they succeed as well. A sound heard from two places would pass the test.

The second weakness is that the path and the effect are checked separately, and not everywhere. The distance and direction test compares the segment with `GetEffect(7)`, but the listener test, which plays effect 4, compares only the path. If the player started effect 5 there, nothing in that check would object. The effect and the path belong to the same play, so I want them to be read and compared together.

I therefore replace `LastPath` with `PlaysSince`, which translates every journal entry after the given count into a small `Play` value holding the path and the effect id. A test then states the complete list it expects. In the example above, the list holds the default path and the path behind, both with effect 7, while the expectation is a single entry for the path behind. The comparison fails, and the message shows both plays.

I considered keeping `LastPath` and adding a check that the journal grew by at most one. That would catch the double play, but it would not help the drones, where one call is supposed to start two segments. It would also leave each test to compare the segment by hand. A list handles no play, one play and several plays in the same way, so the same helper serves the one-shots and the drones.

The translation keeps the existing idea of matching pointers against those the player hands out. The journal holds a `const` path pointer and a `const` segment pointer, and `GetPath` and `GetEffect` return the player's own. An entry that matches no pair of path and effect still has to be a failure in its own right. Otherwise it would simply be missing from the list, and where no play is expected, a play of something unknown would look like silence.

The flags check moves into the helper, so it is not lost. Today it runs only for the cases of the distance test that expect a play. In `PlaysSince`, every entry that is read must carry `DMUS_SEGF_SECONDARY`, which also applies the check to the listener test, the voice and the drones. I expect this to hold for the drones too, because the DirectMusic interface here declares that one segment flag and says that only secondary segments starting now are played.

Moving it also removes a small hazard. The present code guards the segment and flags checks with `if (c.path)`, but that says what is expected, not what happened. If the first case that expects a play produced none, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure. With the list, a missing play is an empty vector compared against one expected element, and gmock reports it normally.

For a struct without a printer, GoogleTest falls back to listing its bytes, which would make a failed comparison hard to read. A `PrintTo` beside the struct prints the effect id and the number of the path. The defaulted equality operator needs C++20, which should be fine because the test file already seems to use designated initializers, also a C++20 feature.

The one-shot ids need more than the present counter-check, which plays effect 12 through `PlayVoiceSFX` after the refused ids. It proves that the player can play something, but it says nothing about the other valid ids or the other two calls. I keep it, expressed as a list with one entry, and add a test that walks from 2 to 13. For each id it calls `PlayAudioSFX` with a source 1000 straight ahead, then `PlayVoiceSFX`, then `PlaySegmentOnPath`.

For id 5, the new test expects exactly three entries in this order: effect 5 on the default path, on the voice path and on the left path. I choose the left path for `PlaySegmentOnPath` because neither of the other two calls picks it for this source, so a call that ignored its path argument would show up. The test also expects three playings of the effect, and none after `StopAllSounds`, so the playings do not pile up over the twelve ids.

The drones have a similar gap. After `StartDrones`, the present lines demand two entries and compare the path of the second one with `Drone1`, but the path of the first is never compared. If both effects were played on `Drone1`, the count of two, the path of `plays[1]` and the playing counts of one would all still be right. The new expectation names effect 0 on `Drone0` and effect 1 on `Drone1`, so that fault fails.

Resuming after a pause is checked only by counting the playings of the two drone effects, which says nothing about where they play. I take the journal length just before the second `TogglePause` and expect exactly the two drones on their own paths afterwards. I leave the order open there, because what matters on a resume is that both come back in the right place. The existing comment and counts about one playing instead of two stay and cover a different question.

The failed-start test ends with the comment that playing on the shut player does nothing, followed by two calls and no check, so at present the calls only prove that nothing crashes. I add the expectation that the journal holds no plays. `PlaysSince` is unsuitable there, because it reads the fixture's player and needs a running one, so the check looks at the journal directly. This relies on the journal being cleared at the start of every case, which `dt::Reset` is documented to do and the loop probably calls; that still has to be checked.

@@ -64,25 +64,44 @@
         CameraState::ViewDirection = direction;
     }
 
-    // The path of the last PlaySegmentEx, or none when nothing was played since count plays.
-    std::optional<SfxPath> LastPath(std::size_t before) const
-    {
-        // The argument is the number of journal entries ahead of the tested call. An unchanged
-        // count means that nothing was played; otherwise just the newest entry is looked at, so a
-        // call that played twice would show its second path alone.
+    // One journal entry in the player's own terms: the effect that was played and its path.
+    struct Play
+    {
+        SfxPath path;
+        SfxId effect;
+
+        bool operator==(const Play&) const = default;
+        // Without this a failed comparison would list the bytes of the struct.
+        friend void PrintTo(const Play& play, std::ostream* out)
+        {
+            *out << "effect " << play.effect << " on path " << static_cast<int>(play.path);
+        }
+    };
+
+    // Every play that followed the first before entries of the journal, oldest first. A test that
+    // compares the whole list also notices a call that played twice.
+    std::vector<Play> PlaysSince(std::size_t before) const
+    {
         const auto& plays = dt::GetJournal().plays;
-        if (plays.size() == before)
-            return std::nullopt;
-        // The journal holds path pointers, which are matched against those the player hands out.
-        // This needs a running player, since GetPath returns null after a shutdown.
-        for (SfxPath path : {SfxPath::Default, SfxPath::Behind, SfxPath::Left, SfxPath::Right, SfxPath::Voice,
-                             SfxPath::Drone0, SfxPath::Drone1})
-            if (plays.back().path == sfx.GetPath(path))
-                return path;
-        // A pointer that matches no path is a failure in itself, because the empty result returned
-        // next would otherwise read as a call that played nothing.
-        ADD_FAILURE() << "played on an unknown path";
-        return std::nullopt;
+        std::vector<Play> found;
+        for (std::size_t i = before; i < plays.size(); ++i)
+        {
+            // A secondary segment sounds on top of what is playing instead of replacing it.
+            EXPECT_EQ(plays[i].flags, DMUS_SEGF_SECONDARY);
+            // The journal holds pointers, which are matched against those the player hands out.
+            // This needs a running player, since GetPath returns null after a shutdown.
+            const std::size_t known = found.size();
+            for (SfxPath path : {SfxPath::Default, SfxPath::Behind, SfxPath::Left, SfxPath::Right,
+                                 SfxPath::Voice, SfxPath::Drone0, SfxPath::Drone1})
+                for (SfxId effect = 0; effect < kSfxCount; ++effect)
+                    if (plays[i].path == sfx.GetPath(path) && plays[i].segment == sfx.GetEffect(effect))
+                        found.push_back({path, effect});
+            // An entry that matches nothing is a failure in itself, because its absence from the
+            // list would otherwise read as a call that played nothing.
+            if (found.size() == known)
+                ADD_FAILURE() << "played an unknown effect or on an unknown path";
+        }
+        return found;
     }
 
     CAudioSFX sfx;
@@ -174,16 +193,16 @@
         const std::size_t before = dt::GetJournal().plays.size();
         ForgetDebugOutput();
         sfx.PlayAudioSFX(7, c.source);
-        EXPECT_EQ(LastPath(before), c.path);
         EXPECT_THAT(MessagesOf("CAudioSFX::PlayAudioSFX"),
                     ElementsAre("Entering CAudioSFX::PlayAudioSFX!", c.trace));
-        // A source too far away adds no entry. In the first case the journal is still empty, where
-        // back() would be undefined.
+        // A source too far away adds no entry, any other exactly one.
         if (c.path)
         {
-            EXPECT_EQ(dt::GetJournal().plays.back().segment, sfx.GetEffect(7));
-            // A secondary segment sounds on top of what is playing instead of replacing it.
-            EXPECT_EQ(dt::GetJournal().plays.back().flags, DMUS_SEGF_SECONDARY);
+            EXPECT_THAT(PlaysSince(before), ElementsAre(Play{*c.path, 7}));
+        }
+        else
+        {
+            EXPECT_THAT(PlaysSince(before), IsEmpty());
         }
     }
 }
@@ -218,7 +237,7 @@
         LookFrom(c.eye, c.view);
         const std::size_t before = dt::GetJournal().plays.size();
         sfx.PlayAudioSFX(4, c.source);
-        EXPECT_EQ(LastPath(before), c.path) << c.source.x << ", " << c.source.z;
+        EXPECT_THAT(PlaysSince(before), ElementsAre(Play{c.path, 4})) << c.source.x << ", " << c.source.z;
     }
 }
 
@@ -239,9 +258,30 @@
     // Counter-check: the same player does play a valid id, so the empty journal above was not the
     // sign of a player that plays nothing.
     sfx.PlayVoiceSFX(12);
-    ASSERT_EQ(dt::GetJournal().plays.size(), 1u);
-    EXPECT_EQ(dt::GetJournal().plays[0].path, sfx.GetPath(SfxPath::Voice));
-    EXPECT_EQ(dt::GetJournal().plays[0].segment, sfx.GetEffect(12));
+    EXPECT_THAT(PlaysSince(0), ElementsAre(Play{SfxPath::Voice, 12}));
+}
+
+// Id 2 is the first one after the drones and 13 the last. Each of the three one-shot calls has to
+// play the effect of its id once, on the path that belongs to the call.
+TEST_F(EffectPlayer, EveryOneShotIdPlaysItsOwnEffectThroughEachCall)
+{
+    ASSERT_EQ(sfx.InitializeAudio(100), S_OK);
+    for (SfxId id = 2; id < kSfxCount; ++id)
+    {
+        SCOPED_TRACE(id);
+        const std::size_t before = dt::GetJournal().plays.size();
+        sfx.PlayAudioSFX(id, {0.0f, 0.0f, 1000.0f});
+        sfx.PlayVoiceSFX(id);
+        // The left path is one that neither call above takes for this source, so a call that
+        // ignored its path argument would show.
+        sfx.PlaySegmentOnPath(id, sfx.GetPath(SfxPath::Left));
+        EXPECT_THAT(PlaysSince(before), ElementsAre(Play{SfxPath::Default, id}, Play{SfxPath::Voice, id},
+                                                    Play{SfxPath::Left, id}));
+        EXPECT_EQ(dt::PlayingCount(sfx.GetPerformance(), sfx.GetEffect(id)), 3u);
+        // Keeps the playings from piling up over the ids.
+        sfx.StopAllSounds();
+        EXPECT_EQ(dt::PlayingCount(sfx.GetPerformance(), sfx.GetEffect(id)), 0u);
+    }
 }
 
 // Three calls with no stop in between leave three playings of one segment, so a repeated effect
@@ -389,8 +429,8 @@
         EXPECT_EQ(info.repeats, DMUS_SEG_REPEAT_INFINITE);
         EXPECT_EQ(dt::PlayingCount(performance, sfx.GetEffect(drone)), 1u);
     }
-    ASSERT_EQ(dt::GetJournal().plays.size(), 2u);
-    EXPECT_EQ(dt::GetJournal().plays[1].path, sfx.GetPath(SfxPath::Drone1));
+    // Each drone has a path of its own, so that their volumes can differ.
+    EXPECT_THAT(PlaysSince(0), ElementsAre(Play{SfxPath::Drone0, 0}, Play{SfxPath::Drone1, 1}));
     // A drone already playing is started again on top of itself.
     sfx.StartDrones();
     EXPECT_EQ(dt::PlayingCount(performance, sfx.GetEffect(0)), 2u);
@@ -404,8 +444,12 @@
     // The drone stays active while paused; with the flag cleared it would count as stopped and not
     // as waiting to resume.
     EXPECT_TRUE(sfx.IsDroneActive(0));
+    const std::size_t beforeResume = dt::GetJournal().plays.size();
     sfx.TogglePause();
     EXPECT_FALSE(sfx.IsPaused());
+    // Both come back on their own paths; which of them is first does not matter.
+    EXPECT_THAT(PlaysSince(beforeResume),
+                ::testing::UnorderedElementsAre(Play{SfxPath::Drone0, 0}, Play{SfxPath::Drone1, 1}));
     // One and not two: the playing stacked by the second start is not brought back.
     EXPECT_EQ(dt::PlayingCount(performance, sfx.GetEffect(0)), 1u);
     EXPECT_EQ(dt::PlayingCount(performance, sfx.GetEffect(1)), 1u);
@@ -618,6 +662,7 @@
         // Playing on the shut player does nothing.
         player.PlayVoiceSFX(12);
         player.StartDrones();
+        EXPECT_THAT(dt::GetJournal().plays, IsEmpty());
     }
 }
 
